The sparse save test never checks the place where its edit lands. The data run at offset 0 takes every edit and is skipped, so a save that put the new bytes in the wrong position would still pass as long as the size and the later runs are right. All edits also fall before the first hole.

Please check the saved content around the edit as well as around every data run, on both sides of the run where a hole borders it. Also cover an insert and a delete inside a hole, an insert in a run behind holes, and a save-as with an edit.

The test writes a source with a few short data runs in a file that is otherwise a hole, stages one edit, saves, and then compares the target with what it expects. The comparison loop leaves out the run at offset 0, because every edit lands there and the plain `data_at(at)` bytes no longer match. That makes the loop simple, but it leaves unexamined the one part of the file that the edit changes.

The `one_insert` case shows the consequence. It inserts `ee` at offset 100, and the run at 0 starts with the value 1, so offset 100 held 101 before the edit. After a correct save, offset 100 holds 0xee and offset 101 holds 101. Under the present lines neither byte is read. A save that wrote 0xee at offset 200 instead would produce the right file size and the right later runs, and the test would accept it.

The second gap is where the edits lie. `shift` is documented as the shift of every byte after the first data run, and the loop adds it to every run that it reads. This holds only while the edit comes before the first hole. An insert at `kSize / 4` should leave the run at 300000 in place and move only the runs behind it. With `shift` set to 1, the present loop would look for that run at 300001 and fail although the save is correct. New cases alone are therefore not enough, and the expectation has to know where the edit is.

The underlying cause is that `edit` is a function pointer. The test can run it but cannot ask it for an offset or a length, so it cannot work out the expected bytes. I could keep the lambdas and add the offset beside them, but then each case would state its edit twice and the two could drift apart. I prefer to describe the edit as data: where it lands, how many bytes it removes and how many 0xee bytes it adds. The shift then follows as added minus removed and needs no field of its own.

A small helper stages the edit from those numbers through `hx_delete` and `hx_insert`, the calls the lambdas make today. It builds the hex text with a space between bytes, so two added bytes give `ee ee`, exactly the text that `ending_in_a_hole` passes now. A case that adds and removes nothing makes no call and counts as staged, which matches the lambda that just returns true.

For the expectation I want a model of the saved file that answers for any short range. One function gives the source's content in a range, with zeros everywhere except where a run overlaps it. A second one applies the edit: a range that starts behind the edit is the source range moved back by the shift, and a range that reaches the edit gets the removed bytes cut out and the added bytes put in. Building the whole expected file would be simpler to state, but it would need a gigabyte or more of memory per case, so short windows are the better choice.

Each run is then compared in one window that begins 64 bytes before it and ends 64 bytes after its original length. The zeros before the run and the run itself are what the loop checks today for the later runs, so that check loses nothing. The zeros behind the run are new, and they catch a save that spills data into the start of the following hole. The run at 0 has nothing before it, so its window starts at 0. The cost is that a failure message names the run without saying whether the hole or the data differs, which I accept.

An edit in a hole is far from any run, so the run windows would miss the inserted byte itself. A further window of 128 bytes, starting 64 bytes before the edit or at 0 if that is nearer, covers it. For edits inside a run it repeats part of the run's window, which is cheap and gives a message that points directly at the edit.

The boundaries work out for the values in use. In `one_delete`, the window of the run at 0 is 4064 bytes long. The model takes 4067 source bytes, removes three at offset 10 and is left with 4064, so the comparison has equal lengths. The last run ends 1000 bytes before `kSize`, so 64 bytes of zeros behind it are always inside the file. A range that starts in the middle of the added bytes would be modelled wrongly, but no window starts there, and the comment on the model says what it requires.

Four new cases use this. Two edit at `kSize / 4`, inside the large hole between the runs at 300000 and `kSize / 2`: one inserts a byte and one deletes five. There the run at 300000 must stay at 300000, while the run at `kSize / 2` must appear at `kSize / 2 + 1` or `kSize / 2 - 5`. The third inserts at `kSize / 2 + 100`, so data and holes lie on both sides of the edit. The fourth saves an edited file under a new name, whereas today the only save-as case has no edit.

The existing cases keep their names, sizes, offsets and save mode. The size check also stays and only takes the shift from the new description. The disk use limit of 1 MiB applies to the new cases too. It should still be generous, because splitting a hole with one byte probably costs a file system block or so, and writing the hole out as data would exceed the limit by far.

The one assumption I make about the library is that `hx_insert` places the new bytes at the given offset and pushes the byte that was there behind them. That is the usual meaning of an insert, and it fits the way the cases use the call. For `hx_delete`, the comment above the cases already says that offset 10 with length 3 removes bytes 10 to 12. The only new header I need is `<algorithm>`, and the rest uses calls that the test already makes.

@@ -2,6 +2,7 @@
 // stays that of its data, and the content is exact around every hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,8 @@
 // kSize.
 constexpr int64_t kData[] = {0, 300000, kSize / 2, kSize - 5000};
 constexpr int64_t kDataLen = 4000;
+// How far the checks look into the hole on each side of a run, and around the edit.
+constexpr int64_t kMargin = 64;
 
 // iota_bytes gets a start of at/4096 + 1, for example 74 for the run at 300000, so each run's
 // bytes differ from the others.
@@ -45,6 +48,19 @@
     fs::resize_file(path, static_cast<uintmax_t>(size));
 }
 
+// What the source holds in [from, from + n): the bytes of the runs, and zeros elsewhere.
+bytes source_range(int64_t from, int64_t n) {
+    bytes b(static_cast<std::size_t>(n), 0);
+    for (int64_t at : kData) {
+        int64_t first = std::max(from, at);
+        int64_t last = std::min(from + n, at + kDataLen);
+        if (first >= last) continue;
+        bytes d = data_at(at);
+        std::copy(d.begin() + (first - at), d.begin() + (last - at), b.begin() + (first - from));
+    }
+    return b;
+}
+
 bytes read_range(const std::string &path, int64_t at, int64_t n) {
     std::ifstream f(path, std::ios::binary);
     bytes b(static_cast<std::size_t>(n));
@@ -64,12 +80,37 @@
 struct sparse_case {
     const char *name;
     int64_t size;         // of the source
-    int64_t shift;        // of every byte after the first data run
-    bool (*edit)();       // stages the edit (or none)
+    int64_t at;           // where the edit lands
+    int64_t removed;      // bytes deleted there
+    int64_t added;        // 0xee bytes inserted there
     bool save_as;
+    // Of every byte behind the edit.
+    int64_t shift() const { return added - removed; }
 };
 
 void PrintTo(const sparse_case &c, std::ostream *os) { *os << c.name; }
+
+// Stages the case's edit; a case that removes and adds nothing has none.
+bool stage_edit(const sparse_case &c) {
+    if (c.removed > 0 && hx_delete(c.at, c.removed) != 0) return false;
+    std::string hex;
+    for (int64_t i = 0; i < c.added; i++) hex += i == 0 ? "ee" : " ee";
+    return c.added == 0 || hx_insert(hex.c_str(), c.at) == 0;
+}
+
+// What the saved file must hold in [from, from + n). `from` must not lie behind the first of the
+// added bytes and still among them.
+bytes saved_range(const sparse_case &c, int64_t from, int64_t n) {
+    if (from > c.at) return source_range(from - c.shift(), n);
+    bytes b = source_range(from, n + c.removed);
+    if (c.at < from + n) {
+        auto cut = b.begin() + (c.at - from);
+        cut = b.erase(cut, cut + c.removed);
+        b.insert(cut, static_cast<std::size_t>(c.added), uint8_t{0xee});
+    }
+    b.resize(static_cast<std::size_t>(n));
+    return b;
+}
 
 class sparse_save : public hexview_test, public ::testing::WithParamInterface<sparse_case> {};
 
@@ -78,19 +119,23 @@
     std::string source = dir.file("disk.img");
     make_sparse(source, c.size);
     ASSERT_EQ(hx_open_rw(source.c_str()), 0) << hx_last_error();
-    ASSERT_TRUE(c.edit());
+    ASSERT_TRUE(stage_edit(c)) << hx_last_error();
     std::string target = c.save_as ? dir.file("copy.img") : source;
     ASSERT_EQ(hx_save(c.save_as ? target.c_str() : nullptr), 0) << hx_last_error();
     hx_close();
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(target)), c.size + c.shift);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(target)), c.size + c.shift());
+    int64_t edit_from = std::max<int64_t>(0, c.at - kMargin);
+    EXPECT_EQ(read_range(target, edit_from, 2 * kMargin), saved_range(c, edit_from, 2 * kMargin))
+        << "around the edit at " << c.at;
     for (int64_t at : kData) {
-        // Every edit lands in the run at 0 (at offset 5, 7, 10 or 100), so that run no longer
-        // matches and is skipped. Runs past the source size were never written.
-        if (at == 0 || at + kDataLen > c.size) continue;
-        EXPECT_EQ(read_range(target, at + c.shift, kDataLen), data_at(at)) << "data at " << at;
-        // The 64 bytes before each shifted run must read as zeros, so the hole ends exactly where
-        // the data starts.
-        EXPECT_EQ(read_range(target, at + c.shift - 64, 64), bytes(64, 0)) << "hole before " << at;
+        // Runs past the source size were never written.
+        if (at + kDataLen > c.size) continue;
+        // Only the runs behind the edit move. The margins must read as zeros, so each hole ends
+        // exactly where the data starts and begins again exactly where it ends.
+        int64_t run_at = at > c.at ? at + c.shift() : at;
+        int64_t from = std::max<int64_t>(0, run_at - kMargin);
+        int64_t n = run_at + kDataLen + kMargin - from;
+        EXPECT_EQ(read_range(target, from, n), saved_range(c, from, n)) << "around the run at " << at;
     }
 #ifndef _WIN32
     // The runs hold 16000 bytes, far below 1 MiB. Writing out the gigabyte of holes as data would
@@ -101,16 +146,19 @@
 
 // one_delete removes bytes 10 to 12, so every later byte moves back 3. ending_in_a_hole leaves 32
 // KiB of hole after the last run. a_long_hole_at_the_end doubles the size, so the last run ends a
-// full GiB before the end.
+// full GiB before the end. The edits at kSize / 4 lie in the hole between the runs at 300000 and
+// kSize / 2, so the first two runs stay where they are and the last two move.
 INSTANTIATE_TEST_SUITE_P(
     edits, sparse_save,
-    ::testing::Values(sparse_case{"one_insert", kSize, 1, [] { return hx_insert("ee", 100) == 0; }, false},
-                      sparse_case{"one_delete", kSize, -3, [] { return hx_delete(10, 3) == 0; }, false},
-                      sparse_case{"ending_in_a_hole", kSize + 4096 * 8, 2,
-                                  [] { return hx_insert("ee ee", 5) == 0; }, false},
-                      sparse_case{"save_as_without_edits", kSize, 0, [] { return true; }, true},
-                      sparse_case{"a_long_hole_at_the_end", 2 * kSize, 1, [] { return hx_insert("ee", 7) == 0; },
-                                  false}),
+    ::testing::Values(sparse_case{"one_insert", kSize, 100, 0, 1, false},
+                      sparse_case{"one_delete", kSize, 10, 3, 0, false},
+                      sparse_case{"ending_in_a_hole", kSize + 4096 * 8, 5, 0, 2, false},
+                      sparse_case{"save_as_without_edits", kSize, 0, 0, 0, true},
+                      sparse_case{"a_long_hole_at_the_end", 2 * kSize, 7, 0, 1, false},
+                      sparse_case{"insert_in_a_hole", kSize, kSize / 4, 0, 1, false},
+                      sparse_case{"delete_in_a_hole", kSize, kSize / 4, 5, 0, false},
+                      sparse_case{"insert_in_a_later_run", kSize, kSize / 2 + 100, 0, 1, false},
+                      sparse_case{"save_as_with_an_insert", kSize, 100, 0, 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
